calc_file_md5 takes a file's size from a look at its name, before the file is opened, and trusts it to the end. If a larger file takes that name in between, or the file is written to while it is being read, the call can return 0 with the signature of a truncated or mixed set of bytes. The signature should describe the file that was opened, in one settled state. A file that never stops changing should still get a signature after a bounded effort, and a pipe found on opening should be reported as not a file. Cancelling must keep working.

The present reading loop runs while `total < st.st_size`, and `st` is filled by `file_look_at` before the file is opened. The size therefore belongs to whatever stood at the name at that earlier moment. Nothing asks the descriptor what it actually holds, and nothing checks after the last `read` whether the file stayed the same in the meantime. Both gaps end in the same way: the function returns 0 with 32 well-formed hex digits that describe no real state of the file.

That is worse than an error, because the caller cannot tell it from a good answer. The installer's checksum scan calls this function with a stop flag, and its other tools compare the result with an expected signature. A wrong signature there probably makes a good file look damaged. Files are also probably replaced by renames while the program works, so a name that changes hands between the look and the open is an ordinary event.

Take a name that holds 100 bytes when it is looked at and a 300,000-byte file by the time it is opened. Today the first `read` asks for `md5_read_piece`, which is 262,144 bytes, and gets all of them. `total` is then already past 100, so the loop ends and the signature covers 262,144 of the 300,000 bytes. With the size taken from the descriptor, the loop reads 262,144 bytes and then the remaining 37,856, and the signature is that of the whole file.

The second case is a file of 1,000,000 bytes that another program overwrites in place, at the same size, just after the first piece has been read. Today the digest gets 262,144 old bytes followed by 737,856 new ones, and the result is returned as success. A better size does not help here, because the size never changed. Only a comparison of the file's status before and after the reading can reveal it, and the remedy is to read the file again from its start.

So I take the status with `fstat` on the descriptor, read, take it again, and accept the reading when the two agree. For the comparison I use `file_identity_from` and `same_as`, which `io_utils.h` already declares. They cover device, inode, size, and both modification and change times. A comparison of my own on size and modification time would be a second definition of "the same file", and it would miss a write whose modification time is set back afterwards.

Because the change time counts, a mode change or a new hard link during the reading also causes another reading, although no byte differs. I accept that: it costs one more pass over one file, and the signature comes out the same. The opposite error would return a wrong signature. The comparison is still only as fine as the volume's time stamps, so a write of the same size within one clock tick can go unnoticed. This narrows the window as far as the file system allows, and I do not claim more.

The repetition needs a bound, because a log that is being appended to may never show the same status twice. I allow three readings in all, and the last one is signed even if the file changed again during it. Returning an error at that point would be stricter, but today such a file gets a signature, and callers would suddenly see a failure where they had a result. The header knows three reasons for a missing signature, and none of them means "busy". Keeping the last reading leaves that contract alone.

I considered opening the name again for each repetition, so that a file renamed over the first one would be picked up. That brings in new outcomes halfway through a call: the name may be gone, or it may now be a link. Staying with one descriptor is simpler. If the name is given to another file after the open, the call signs the file it opened, as it does today. The old file's change time moves when it loses its name, so this may cost one more reading of the same bytes.

For a repetition to start at the beginning, the position has to be reset. I use `pread` with `total` as the offset, so that each pass states where it reads and no separate `lseek` can be forgotten. Each pass also needs a fresh `md5_digest`, since bytes already added cannot be taken back. That is why the digest moves out of the top of `calc_file_md5`: the link branch gets its own, and the file branch makes one per reading.

Checking the descriptor also settles what was opened. The comment on `open_regular` says that a pipe or device put there in the meantime reads as nothing, or fails. A pipe without a writer gives `n == 0` at once, so `total` stays 0 and `*why` keeps `md5_missing`, although something is there. With the status at hand, anything that is not a regular file gives `err_file_open_read` with `md5_not_a_file`. The special handling of `EISDIR` after a failed read then has no purpose, because a folder is refused before any read.

Empty files keep their meaning: when the accepted reading has `total == 0`, the result is still `err_file_open_read` with `*why` at `md5_missing`. What differs is a file that was empty when looked at and holds 5 bytes when opened. Today the loop condition is `0 < 0`, so nothing is read and the file counts as missing; now it is signed. A file that shrinks during a reading still ends that pass at `n == 0`, and its changed status then leads to a reading of the shorter file.

The stop flag has to hold in every pass. The check stays before each piece, inside the function that does one reading, so a flag set during a second reading ends it with `ECANCELED` as it would during the first, with `signature` untouched. A failing `fstat` gives `md5_unreadable`, even after a complete reading, since the state of the file can no longer be confirmed. With the loop in its own function, `calc_file_md5` closes the descriptor in one place, where today three paths each have their own `close`.

The cost for an undisturbed file is two `fstat` calls and no further reading of its data. That matters because the comment above `calc_file_md5` stresses that small files are dominated by system calls, so I correct the comment to say what now happens. `fstat` does no path lookup, so it should be among the cheapest of the calls made here. The `posix_fadvise` hint can go on using the size from the first look, because it is advice only.

Tests should pin the steady results first: known signatures, a link signed by its text, an empty file as missing, and `signature` untouched on `ECANCELED`. For the new behaviour, a test can have one thread keep appending to a file while another calls `calc_file_md5`, and require that the call returns 0 with 32 digits. A second test can rename complete files of two different sizes over one name in a loop, and require that each signature is one of the two expected ones. It relies on timing to hit the window, but correct code cannot fail it.

@@ -60,12 +60,16 @@
 // little enough to stay in the processor's cache.
 enum { md5_read_piece = 256 * 1024 };
 
+// The most readings of a file that changes while it is read: one that never
+// rests (a log being written, say) is signed by the last of them.
+enum { md5_readings_max = 3 };
+
 // Each thread reads into its own buffer, kept for the thread's life: the
 // checksum workers sign thousands of files one after another.
 static thread_local std::vector<unsigned char> md5_buffer;
 
 // Opens a regular file for reading, never waiting on a pipe or device put
-// there since it was looked at (such a thing reads as nothing, or fails).
+// there since it was looked at (opened_status then tells it from a file).
 static int open_regular(const std::string& f, int* why)
 {
 	int fd = open(f.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -75,6 +79,38 @@
 	// gone since it was looked at: missing; anything else keeps it from being read
 	if (fd < 0 && why && errno != ENOENT) *why = md5_unreadable;
 	return fd;
+}
+
+// The status of what was opened, whatever its name leads to by now: 1 for a
+// regular file, else 0 and *why (when given) set.
+static int opened_status(int fd, struct stat& st, int* why)
+{
+	bool unknown = fstat(fd, &st) != 0;
+	if (!unknown && S_ISREG(st.st_mode)) return 1;
+	if (why) *why = unknown ? md5_unreadable : md5_not_a_file;
+	return 0;
+}
+
+// One reading of the file into md5, from its start up to `size` bytes, as far
+// as it still goes (a mapped read would fault past the end of one that
+// shrinks): 0 with the bytes read in `total`, ECANCELED once stop is set, or
+// err_file_open_read with *why (when given) set.
+static int read_pass(int fd, off_t size, md5_digest& md5, off_t& total, int* why, const std::atomic<int>* stop)
+{
+	total = 0;
+	while (total < size) {
+		if (stop && stop->load(std::memory_order_relaxed)) return ECANCELED;
+		ssize_t n = pread(fd, md5_buffer.data(), md5_read_piece, total);
+		if (n < 0 && errno == EINTR) continue;
+		if (n < 0) {
+			if (why) *why = md5_unreadable;
+			return err_file_open_read;
+		}
+		if (n == 0) break;
+		md5.add(md5_buffer.data(), (size_t)n);
+		total += n;
+	}
+	return 0;
 }
 
 // The end of calc_file_md5: a file whose signature the library could not
@@ -90,16 +126,39 @@
 	return 0;
 }
 
-// A small file costs more in system calls than in its digest: it is looked
-// at once, opened, read in one call and closed.
+// Signs the opened file in one state: its status is taken before and after
+// each reading, and where the two differ (its bytes may be old and new ones
+// mixed) it is read again from its start, into a new digest.
+static int sign_opened(int fd, std::string& signature, int* why, const std::atomic<int>* stop)
+{
+	struct stat before, after;
+	if (!opened_status(fd, before, why)) return err_file_open_read;
+	for (int reading = 1;; ++reading) {
+		md5_digest md5;
+		off_t total = 0;
+		int err = read_pass(fd, before.st_size, md5, total, why, stop);
+		if (err) return err;
+		if (!opened_status(fd, after, why)) return err_file_open_read;
+		if (reading < md5_readings_max && !file_identity_from(after).same_as(file_identity_from(before))) {
+			before = after;
+			continue;
+		}
+		if (total == 0) return err_file_open_read;	// empty, as a missing file
+		return signed_as(md5, signature, why);
+	}
+}
+
+// A small file costs more in system calls than in its digest: its name is
+// looked at once, and it is opened, read in one call between two looks at its
+// status, and closed.
 int calc_file_md5(const std::string& path, std::string& signature, int* why, const std::atomic<int>* stop)
 {
 	if (why) *why = md5_missing;
 	std::string f;
 	struct stat st;
 	if (!file_look_at(path, f, st)) return err_file_open_read;
-	md5_digest md5;
 	if (S_ISLNK(st.st_mode)) {
+		md5_digest md5;
 		std::string text;
 		if (!is_sim_link(path, &text)) return err_file_open_read;
 		md5.add(text.data(), text.size());
@@ -116,27 +175,7 @@
 	// advice only: refused, the file reads as fast as before
 	if (st.st_size > md5_read_piece) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 	if (md5_buffer.size() < md5_read_piece) md5_buffer.resize(md5_read_piece);
-	// Read up to the size the file had when looked at, as far as it still
-	// goes: a file that shrinks meanwhile is signed as it now is (a mapped
-	// read would fault past its new end).
-	off_t total = 0;
-	while (total < st.st_size) {
-		if (stop && stop->load(std::memory_order_relaxed)) {
-			(void)close(fd);	// only read
-			return ECANCELED;
-		}
-		ssize_t n = read(fd, md5_buffer.data(), md5_read_piece);
-		if (n < 0 && errno == EINTR) continue;
-		if (n < 0) {
-			(void)close(fd);	// only read, and the read failed: that is what is told
-			if (why) *why = errno == EISDIR ? md5_not_a_file : md5_unreadable;
-			return err_file_open_read;
-		}
-		if (n == 0) break;
-		md5.add(md5_buffer.data(), (size_t)n);
-		total += n;
-	}
+	int result = sign_opened(fd, signature, why, stop);
 	(void)close(fd);	// only read: its close tells nothing
-	if (total == 0) return err_file_open_read;	// empty, as a missing file
-	return signed_as(md5, signature, why);
+	return result;
 }
